Some values reach the workbook as something other than what was passed in. A time with an impossible day, a signed field such as "-5" for the hour, or stray words after the seconds still becomes a date, although such values should be text. A long text containing sequences like "_x0041_" can leave its cell empty, and links and column titles containing them read differently. Broken UTF-8, a NUL or U+FFFE/U+FFFF can cut a text short or make the file unreadable. Such times should stay text, such sequences should show literally, and unusable characters should appear as U+FFFD, with an address containing them kept as text.

The contract of `Sheet` is short: texts are texts, links show their address, and `time` gives a date for a date and time as written and text for anything else. The present code keeps this for ordinary input, but several inputs slip through, and none of them produces an error. They share one cause: the values are checked or prepared too loosely before they go to the library. That is why I treat them as one piece of work.

I start with times. `digitsAt` uses `std::from_chars` on an `int`, and that function accepts a leading minus sign. For the two characters "-5" it returns -5 and consumes both, so the `end` comparison is satisfied. `dateTimeOf` then tests the hour, minute and second only against their upper bounds, so "2026-12-12T-5:40:05" passes as a time with hour -5. A loop that accepts only the characters '0' to '9' fixes this for every field at once, and it is also the literal meaning of the comment about decimal digits. `<charconv>` then has no purpose here and can go.

The day's upper bound is 31 in every month. "2026-02-30T10:00:00" therefore goes to the library as a date although no such day exists, and a serial date computed from it can only denote some other day. The limit has to come from the month and the year. With a small function for the length of a month, February 2026 has 28 days, the check fails, and the string takes the existing text path. "2028-02-29T10:00:00" remains a date, because 2028 is a leap year.

One leap year deserves a thought. Spreadsheets traditionally count a 29 February 1900, which the calendar does not have. I follow the calendar, so "1900-02-29" with a time becomes text. Keeping the string as written is safer than choosing a serial number that means different days to different readers.

The third looseness is the tail. `dateTimeOf` ignores everything from position 19 on, so "2026-12-12T16:40:05 or so" becomes a date and the words "or so" disappear. The documented form has an offset there, and dropping the offset is intended. I therefore check the tail instead of ignoring it: it may be empty, a fraction of a second, "Z", or an offset written as "+08:00", "+0800" or "+08". A single space before the offset is accepted as well, since that is a common way to write it and it yields a date today.

I considered passing the fraction on, because the seconds field is a `double`. I decide against it: the sheet would then hold a different value from today's, and a viewer may round the displayed second up. The fraction is dropped as it is now, and "2026-12-12T16:40:05.250+08:00" still gives 16:40:05.

Next come texts. `Sheet::text` first cuts the input to `kMaxTextBytes`, which is 32767, and then inserts "_x005F" before each escape-like sequence. The insertion happens after the cut, so the result can be longer than a cell may be. The library refuses a string of more than 32767 characters, and the result of `worksheet_write_string` is not looked at, so the cell simply stays empty. Take 32760 letters followed by "_x0041_". The input has exactly 32767 bytes and is not cut, but the escaped string has 32773 characters and is lost completely.

The obvious repair is to cut again after escaping, but a blind cut could land inside an inserted "_x005F_" and leave a visible fragment. I prefer to build the cell text in one pass that counts characters and stops before a step that does not fit. An escape and its underscore count together as seven characters. In the example the letters use 32760, the escaped underscore brings the count to exactly 32767, and the pass stops at the "x". The cell shows all the letters and an underscore, which is far better than nothing.

The unit of that count matters. The library counts characters, while the first cut counts bytes. If I limited the escaped text to 32767 bytes, a long Chinese text with one escape in it would lose characters that fit today. So the byte cut stays first, as the header documents, and only the growth from escaping is measured in characters.

The same pass is the right place for characters that a sheet cannot hold. The workbook is XML inside, and XML 1.0 permits neither malformed UTF-8 nor U+FFFE and U+FFFF. The existing comment says that the library escapes control characters, but it probably copies these other bytes through, and one of them can be enough for a reader to reject the sheet. A NUL does different damage: `c_str()` ends there for the library, so "ab", a NUL and "cd" is written as "ab". With the new pass a NUL or a malformed sequence becomes U+FFFD, and that text shows as "ab", the mark, "cd".

Decoding has to be strict to be useful. Overlong forms, surrogates and values past U+10FFFF must count as broken, not just missing continuation bytes. I replace a bad byte together with the continuation bytes that follow it by a single mark, so U+FFFF gives one U+FFFD and not three. Refusing the whole text would be simpler, but it would throw away a readable title because of one bad character.

Links need two things. The present code passes the raw address to `worksheet_write_url`, which also uses it as the visible string, so an address containing "_x0041_" reads as if it contained "A", although `text` protects the same string. `worksheet_write_url_opt` takes the visible string separately, so the target stays raw and the display is escaped. I pass that string only when it differs from the address, which leaves the library's own display in place for ordinary links. An address with unusable characters cannot be a sound target, so it goes to `text` and does not use up one of the sheet's links.

Column titles have the same exposure, since `addSheet` writes them unprepared. They should go through the same preparation, with the bold format unchanged. The record sheets pass page titles, addresses and harvested timestamps straight into these functions, so the repair belongs here and not in each caller. No signature changes, and ordinary values give the same cells as before.

Tests should pin the boundaries. For times: 30 February, 29 February in 2026 and in 2028, a signed hour, trailing words, and every accepted tail. For texts: the 32773-character case, a NUL in the middle, a truncated multi-byte sequence, and U+FFFF giving one mark. For links: an address with "_x0041_" should keep its raw target and show it literally, and an address with a broken byte should be text while the next good one is still clickable.

@@ -4,11 +4,22 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 
 namespace gleaner::xlsx {
 
 namespace {
+
+// The longest text the library takes for a cell, in characters: it refuses a
+// longer one altogether.
+constexpr std::size_t kMaxCellCharacters = 32767;
+
+// How many days a month (1 to 12) of that year has.
+int daysIn(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Reads `digits` decimal digits at `at`; nothing when they are not there.
 std::optional<int> digitsAt(std::string_view s, std::size_t at, std::size_t digits)
@@ -16,24 +27,54 @@
     if (at + digits > s.size())
         return std::nullopt;
     int value = 0;
-    const char* begin = s.data() + at;
-    const auto [end, ec] = std::from_chars(begin, begin + digits, value);
-    if (ec != std::errc() || end != begin + digits)
-        return std::nullopt;
+    for (const char c : s.substr(at, digits)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
-// "2026-12-12T16:40:05" and whatever follows it, as written.
+// Whether `rest`, which follows the seconds, ends a time as it should: with a
+// fraction, an offset ("Z", "+08:00", "+0800", "+08"), both or nothing.
+bool endsTime(std::string_view rest)
+{
+    if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
+        std::size_t end = 1;
+        while (digitsAt(rest, end, 1))
+            ++end;
+        if (end == 1)
+            return false;
+        rest.remove_prefix(end);
+    }
+    if (rest.size() > 1 && rest[0] == ' ')
+        rest.remove_prefix(1);
+    if (rest.empty() || rest == "Z" || rest == "z")
+        return true;
+    const std::optional<int> hours = digitsAt(rest, 1, 2);
+    if ((rest[0] != '+' && rest[0] != '-') || !hours || *hours > 23)
+        return false;
+    rest.remove_prefix(3);
+    if (rest.empty())
+        return true;
+    if (rest[0] == ':')
+        rest.remove_prefix(1);
+    const std::optional<int> minutes = digitsAt(rest, 0, 2);
+    return rest.size() == 2 && minutes && *minutes <= 59;
+}
+
+// "2026-12-12T16:40:05" as written, its fraction and offset left out; nothing
+// when it is no such time, or a day that does not exist.
 std::optional<lxw_datetime> dateTimeOf(std::string_view iso)
 {
     if (iso.size() < 19 || iso[4] != '-' || iso[7] != '-' || (iso[10] != 'T' && iso[10] != ' ') || iso[13] != ':' ||
-        iso[16] != ':')
+        iso[16] != ':' || !endsTime(iso.substr(19)))
         return std::nullopt;
     const auto year = digitsAt(iso, 0, 4), month = digitsAt(iso, 5, 2), day = digitsAt(iso, 8, 2);
     const auto hour = digitsAt(iso, 11, 2), minute = digitsAt(iso, 14, 2), second = digitsAt(iso, 17, 2);
     // A spreadsheet's dates start in 1900.
     if (!year || !month || !day || !hour || !minute || !second || *year < 1900 || *month < 1 || *month > 12 ||
-        *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59)
+        *day < 1 || *day > daysIn(*year, *month) || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     return lxw_datetime{*year, *month, *day, *hour, *minute, static_cast<double>(*second)};
 }
@@ -46,6 +87,63 @@
 {
     return at + 7 <= s.size() && s[at] == '_' && (s[at + 1] == 'x' || s[at + 1] == 'X') && isHex(s[at + 2]) &&
            isHex(s[at + 3]) && isHex(s[at + 4]) && isHex(s[at + 5]) && s[at + 6] == '_';
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character at `at` takes; 0 when the bytes there are no
+// UTF-8, or a character that a sheet (XML inside) cannot hold.
+std::size_t characterAt(std::string_view s, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return lead != 0 ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > s.size())
+        return 0;
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(s[at + i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    }
+    // Longer than it needs to be, a surrogate, or past the last character.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF)
+        return 0;
+    return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// Puts `utf8` into `cell` as the library takes it: cut to what a cell holds,
+// with U+FFFD for what a sheet cannot hold. False when it was cut or has such
+// a mark.
+bool toCell(std::string_view utf8, std::string& cell)
+{
+    const std::string_view text = cutAtCharacter(utf8, kMaxTextBytes);
+    bool whole = text.size() == utf8.size();
+    std::size_t characters = 0;
+    cell.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        // A text that holds "_x0041_" keeps it: its underscore is escaped in
+        // turn, as the library escapes control characters the same way.
+        const std::string_view escape = escapeAt(text, at) ? "_x005F" : "";
+        characters += escape.size() + 1;
+        if (characters > kMaxCellCharacters)
+            return false;
+        cell += escape;
+        if (const std::size_t length = characterAt(text, at)) {
+            cell += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        // One mark for a broken character and the bytes that continue it.
+        whole = false;
+        cell += "\xEF\xBF\xBD";
+        do
+            ++at;
+        while (at < text.size() && isContinuation(text[at]));
+    }
+    return whole;
 }
 
 } // namespace
@@ -72,19 +170,7 @@
 {
     if (utf8.empty())
         return;
-    // A C string for the library: one copy, cut to what a cell holds.
-    m_buffer.assign(cutAtCharacter(utf8, kMaxTextBytes));
-    // A text that holds "_x0041_" keeps it: its underscore is escaped in
-    // turn, as the library escapes control characters the same way.
-    if (m_buffer.find("_x") != std::string::npos || m_buffer.find("_X") != std::string::npos) {
-        std::string escaped;
-        for (std::size_t i = 0; i < m_buffer.size(); ++i) {
-            if (escapeAt(m_buffer, i))
-                escaped += "_x005F";
-            escaped += m_buffer[i];
-        }
-        m_buffer = std::move(escaped);
-    }
+    toCell(utf8, m_buffer);
     // Always a string cell: "=1+1" or "@x" stays text, never a formula.
     worksheet_write_string(m_sheet, static_cast<lxw_row_t>(m_row), column, m_buffer.c_str(), nullptr);
 }
@@ -99,11 +185,15 @@
     if (url.empty())
         return;
     if (m_linksLeft > 0) {
+        std::string shown;
+        const bool whole = toCell(url, shown);
         m_buffer.assign(url);
-        // The library refuses what is no link it knows, or too long a one:
-        // then the address is text like any other.
-        if (worksheet_write_url(m_sheet, static_cast<lxw_row_t>(m_row), column, m_buffer.c_str(), nullptr) ==
-            LXW_NO_ERROR) {
+        // An address a sheet cannot hold as it is makes no link, and the
+        // library refuses what is no link it knows, or too long a one: then
+        // the address is text like any other. The link leads to the address
+        // itself; only what the cell shows is escaped, where it has to be.
+        if (whole && worksheet_write_url_opt(m_sheet, static_cast<lxw_row_t>(m_row), column, m_buffer.c_str(), nullptr,
+                                             shown == m_buffer ? nullptr : shown.c_str(), nullptr) == LXW_NO_ERROR) {
             --m_linksLeft;
             return;
         }
@@ -175,7 +265,9 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto column = static_cast<lxw_col_t>(i);
         worksheet_set_column(sheet, column, column, columns[i].width, nullptr);
-        worksheet_write_string(sheet, 0, column, columns[i].title.c_str(), m_bold);
+        std::string title;
+        toCell(columns[i].title, title);
+        worksheet_write_string(sheet, 0, column, title.c_str(), m_bold);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     return added;
